The tests of the simulated capture signal promise the exact samples, but they pin only the zero crossings, crest and trough of the 1 kHz tone at 8000 Hz. A distorted waveform between those points passes as long as it stays under the peak. Please check the tone at every phase, and at 44100 Hz and 48000 Hz as well, against the documented sine. Also cover a tone that starts away from a whole cycle, a program whose repeat does so, and the steady default tone. Levels measured from these devices are only as trustworthy as the waveform.

The segment test at `kRate` walks all 12000 frames and both channels, which looks thorough. Its `exact` table, however, puts `sample` itself at the odd indices 1, 3, 5 and 7. At those phases `ASSERT_EQ` compares a value with itself, and the comment above the table admits it. Only the `ASSERT_LE` on the absolute value remains there, so half of the frames are bounded but not checked.

Take the first span, `tone -6 0.5`, at frame 1. The documented amplitude is 32767 × 10^(-6/20), about 16422.4, and the sine of an eighth of a turn is about 0.7071, so the sample should be 11612. Under the present lines, 0, 16422 or even -11612 would pass at that frame. With the odd phases filled in, only 11612 passes at frames 1 and 3 of each cycle, and only -11612 at frames 5 and 7.

The second weakness is the rate. 8000 Hz gives eight frames per cycle, so the even phases are trivial values. At 44100 Hz the tone does not return to phase 0 within one cycle, and the pattern takes 441 frames to repeat. The repeat test does run there, but its block is compared with the first cycle of the same signal. That shows consistency and not that the waveform is right.

The header of the signal class states the formula plainly: the nearest integer to A × sin(2π × ((1000 × p) mod rate) / rate), where p is the frame number modulo the program length. I can therefore write the expectation down independently of the implementation. `ToneAt` does this for a level, a program frame and a rate. It keeps the amplitude unrounded, because rounding it first is a slightly different formula.

I considered scaling the rounded `Peak` value for the odd phases instead. At 8000 Hz and these three levels it happens to give the same integers, but it would not follow the documented formula, and it would not help at other rates. I also do not want to replace the table by one call of the formula. The table with its literal zeros, `peak` and `-peak` is readable and does not depend on the sine in the helper. So I keep its shape, and the odd entries become `side` and `-side`, which come from `ToneAt` at phase 1.

The spans currently hold rounded peaks, and `ToneAt` needs levels in dB, so the span table has to carry dB. A silent channel then needs a level too. Minus infinity is the natural one: `std::pow(10, db / 20)` gives 0 for it, so both `Peak(kOff)` and `ToneAt(kOff, ...)` are 0 without a special case. This needs `<limits>`. The bound against `peak` stays, since it costs nothing and its failure message remains useful.

In the repeat test I name the lengths of the tone and the silence as `tone` and `silence`, next to the existing `left`. The cycle length is the same sum as before. With those boundaries, one pass over the first cycle can state the level of each channel and compare it with the formula, before the blocks are compared with that cycle. At 44100 Hz, frame 1 of the -3 dB tone should then be 3294. At present nothing in these lines ties the first cycle to such a number.

One part of the formula deserves a case of its own: the phase comes from the program frame, not from the start of the segment. In the segment test all spans start at multiples of 8, so a generator that restarted its sine with each segment would give the same samples. A program of `silence 0.00025; tone 0 0.001; left -6 0.0015` at 8000 Hz has segments of 2, 8 and 12 frames. Both tones then begin on a crest: frame 2 should be 32767 and frame 10 should be 16422. A sine restarted per segment would give 0 at both frames.

The same program settles what happens at the repeat, because its 22 frames are not a multiple of 8. Frame 24 is frame 2 of the second cycle, so it should be 32767 again. A phase that ran on across the repeat would be at 24 mod 8 = 0 there and would give 0. Filling three cycles in stereo and checking each frame covers the remaining frames, the silent right channel under `left`, and the interleaving as well.

The default tone is stated as steady for ever, and the existing check samples its crest and trough at 8000 Hz, near the start and a day later. I want the same claim at 44100 Hz and 48000 Hz, since a program length that was not a whole number of cycles would show up as a phase jump. Filling 500 frames from frame 0, and again from 100 frames before the one-day mark, covers more than one full pattern of 441 or 48 frames each time. It also steps over a whole-second boundary. I give this a test of its own, so that a failure names the default tone directly.

Exact equality needs some care about ties, because the helper and the implementation may round halves differently. A tie would need A × sin to end in exactly one half. That does arise for 0 dB at 48000 Hz, where a twelfth of a turn gives 16383.5. I therefore use 0 dB only at 8000 Hz, where the phases are eighths of a turn, and -20 dB at 48000 Hz, where the same phase gives 1638.35. For the chosen combinations, the tiny floating-point differences between two ways of evaluating the sine should not change the rounded integer.

All of this only tightens the tests, and the generator itself is left alone. The expectations rest on the documented formula and on segments being rounded to whole frames, which the repeat test already assumes. The durations in the new program come to whole frames at 8000 Hz, so they do not add a rounding question of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace sonivex {
@@ -15,6 +16,17 @@
 // 16422, and -20 dB gives 3276.7, which rounds to 3277.
 int16_t Peak(double db) {
     return static_cast<int16_t>(std::nearbyint(32767 * std::pow(10, db / 20)));
+}
+
+// The level of a silent channel: minus infinity dB is an amplitude of 0.
+constexpr double kOff = -std::numeric_limits<double>::infinity();
+
+// The documented sample of a tone with peak `db` at frame `p` of the program. The amplitude is not
+// rounded first, and the phase counts from the start of the program, not of the segment.
+int16_t ToneAt(double db, uint64_t p, uint32_t rate) {
+    const double turn = static_cast<double>(1000 * p % rate) / rate;
+    const double sine = std::sin(2 * std::acos(-1.0) * turn);
+    return static_cast<int16_t>(std::nearbyint(32767 * std::pow(10, db / 20) * sine));
 }
 
 // A failed parse still returns the program, so the test goes on and reports the parser's message
@@ -84,20 +96,22 @@
     const SimSignal s(Parse("tone -6 0.5; left -12 0.25; right 0 0.25; silence 0.5"), kRate);
     const struct {
         uint64_t from, to;
-        int16_t left, right;  // peaks
-    } spans[] = {{0, 4000, Peak(-6), Peak(-6)},
-                 {4000, 6000, Peak(-12), 0},
-                 {6000, 8000, 0, Peak(0)},
-                 {8000, 12000, 0, 0}};
+        double left, right;  // dB
+    } spans[] = {{0, 4000, -6, -6},
+                 {4000, 6000, -12, kOff},
+                 {6000, 8000, kOff, 0},
+                 {8000, 12000, kOff, kOff}};
     for (const auto& span : spans) {
         for (uint64_t n = span.from; n < span.to; ++n) {
             for (int ch = 0; ch < 2; ++ch) {
-                const int16_t peak = ch == 0 ? span.left : span.right;
+                const double db = ch == 0 ? span.left : span.right;
                 const int16_t sample = s.Sample(n, ch);
                 // A 1 kHz sine at 8 frames per cycle is 0 at phases 0 and 4, the peak at 2 and
-                // minus the peak at 6. Odd phases are compared with themselves, so the next line
-                // only bounds them.
-                const int exact[8] = {0, sample, peak, sample, 0, sample, -peak, sample};
+                // minus the peak at 6. The odd phases lie an eighth of a turn from a zero, at
+                // about 0.707 of the peak.
+                const int peak = Peak(db);
+                const int side = ToneAt(db, 1, kRate);
+                const int exact[8] = {0, side, peak, side, 0, -side, -peak, -side};
                 ASSERT_EQ(sample, exact[n % 8]) << n << " ch " << ch;
                 ASSERT_LE(std::abs(sample), peak) << n << " ch " << ch;
             }
@@ -111,8 +125,17 @@
         const SimSignal s(Parse("tone -3 0.013; silence 0.0071; left -1 0.01"), rate);
         // Each segment is rounded to whole frames on its own. At 8000 Hz that is 104 + 57 + 80 =
         // 241 frames per cycle; at 44100 Hz it is 573 + 313 + 441.
+        const uint64_t tone = std::llround(0.013 * rate);
+        const uint64_t silence = std::llround(0.0071 * rate);
         const uint64_t left = std::llround(0.01 * rate);
-        const uint64_t cycle = std::llround(0.013 * rate) + std::llround(0.0071 * rate) + left;
+        const uint64_t cycle = tone + silence + left;
+        // The first cycle is the documented sine, also where 1 kHz does not divide the rate.
+        for (uint64_t n = 0; n < cycle; ++n) {
+            const double leftDb = n < tone ? -3.0 : n < tone + silence ? kOff : -1.0;
+            const double rightDb = n < tone ? -3.0 : kOff;
+            ASSERT_EQ(s.Sample(n, 0), ToneAt(leftDb, n, rate)) << n;
+            ASSERT_EQ(s.Sample(n, 1), ToneAt(rightDb, n, rate)) << n;
+        }
         for (const int channels : {1, 2}) {
             // Two cycles from just before the thousandth repeat, against the first cycle.
             std::vector<int16_t> block(2 * cycle * channels);
@@ -129,6 +152,40 @@
         // Not trivially equal: the tone is there, and the left-only part leaves the right silent.
         EXPECT_NE(s.Sample(1, 1), 0);
         for (uint64_t n = cycle - left; n < cycle; ++n) ASSERT_EQ(s.Sample(n, 1), 0) << n;
+    }
+}
+
+TEST(SimSignal, PhaseCountsFromTheStartOfTheProgram) {
+    // 2 + 8 + 12 = 22 frames: neither the tones nor the repeat start at a multiple of 8.
+    const SimSignal s(Parse("silence 0.00025; tone 0 0.001; left -6 0.0015"), kRate);
+    // Both tones start at phase 2, on the crest and not at a zero crossing.
+    EXPECT_EQ(s.Sample(2, 0), Peak(0));
+    EXPECT_EQ(s.Sample(10, 0), Peak(-6));
+    // Frame 24 is frame 2 of the second cycle; a phase running on over the repeat would give 0.
+    EXPECT_EQ(s.Sample(24, 0), Peak(0));
+    std::vector<int16_t> block(2 * 66);
+    s.Fill(0, block.data(), 66, 2);
+    for (uint64_t n = 0; n < 66; ++n) {
+        const uint64_t p = n % 22;
+        const double leftDb = p < 2 ? kOff : p < 10 ? 0.0 : -6.0;
+        const double rightDb = p >= 2 && p < 10 ? 0.0 : kOff;
+        ASSERT_EQ(block[2 * n], ToneAt(leftDb, p, kRate)) << n;
+        ASSERT_EQ(block[2 * n + 1], ToneAt(rightDb, p, kRate)) << n;
+    }
+}
+
+TEST(SimSignal, DefaultToneIsSteadyAtOtherRates) {
+    for (const uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const SimSignal steady(SimProgram{}, rate);
+        // 500 frames hold the whole pattern: it repeats after 441 frames at 44100 Hz, 48 at 48000.
+        for (const uint64_t first : {uint64_t{0}, 86400 * uint64_t{rate} - 100}) {
+            std::vector<int16_t> block(2 * 500);
+            steady.Fill(first, block.data(), 500, 2);
+            for (uint64_t i = 0; i < block.size(); ++i) {
+                ASSERT_EQ(block[i], ToneAt(-20, first + i / 2, rate)) << first << " + " << i / 2;
+            }
+        }
     }
 }
 
